The mode list tests leave parts of the answer unchecked. Room beyond the offered modes is judged by a single field, and nothing looks past whole-entry room. The engine's settings enumeration is only tried on an unrotated desktop. Please also cover a list in descending order, a list with no desktop depth, a list of one mode, room for more modes than the list has, and a large size at a depth that fits local memory as well as one that does not, both before and after the memory manager runs. Stray writes or wrongly dropped modes would otherwise pass unnoticed.

The mode list has two consumers: the engine, which hands the driver a buffer of DEVMODEs, and display settings enumeration, which sits on top of the engine. The tests should therefore pin down what lands in the buffer, which modes survive, and what enumeration reports. At present each of these is checked mostly for one friendly arrangement, so a driver could go wrong in several ways without any test failing.

The buffer is the clearest gap. `Offer` fills the room with 0xAB, calls the hook, and for every entry beyond the answer compares only `dmSize` with 0. The failure message says the entry is not zeroed, but the comparison looks at one field out of 220 bytes. If the driver cleared `dmSize` and left 0xAB in `dmPelsWidth`, the present check would pass. I want the check to mean what its message says, so it should look at all `kEntry` bytes.

The other side of the buffer has a similar hole. `Offer` allocates exactly `entries` DEVMODEs, so a write past the room lands in memory the test never examines. With `Offer(2)` the driver is given 440 bytes. If it wrote a third mode at byte 440, the present helper would not see it, although the heap might be damaged. With one spare entry behind the room, still full of 0xAB, the same write changes bytes 440 to 659 and the helper reports it.

I put both checks in `Offer` rather than in a separate test, because then every present and future call gets them. A small `Filled` helper compares each byte of an entry with a value, and it serves both purposes: 0 for unused room and 0xAB for the spare entry. It is strictly stronger than the `dmSize` comparison, so nothing that fails today starts to pass. The hook still receives `entries * kEntry`, so the driver sees the same request as before.

These stronger checks should hold for the driver as it stands. The small-array test, as I know it, already requires a partial entry to be zero byte for byte and the bytes after the given size to stay untouched. A skipped mode already leaves `dmSize` at zero, which suggests that the driver filters before it writes. That last step is an inference, but a safe one, since a half-written entry would be a defect worth catching anyway.

Next is the order of the list. `kMixedOffered` climbs from 640x480 to 1280x1024, and its depth climbs as well, so a driver that sorted its answer would give the same result for it as one that keeps the miniport's order. Feeding `kMixed` in reverse separates the two. The first record is then the 4-bit 1600x1200 mode, which must be skipped without leaving a gap, and the first offered mode must be 1280x1024 at 32 bits. A sorted answer would begin with 640x480 and fail.

A list without any desktop depth is the extreme case of filtering. With one 24-bit and one 4-bit record, the size query still counts both and answers 440, because the size is an upper bound on the room and not the number of modes offered. The list call then offers nothing, and both entries must be zero. This pins down the difference between counting and keeping at the point where it is largest.

A list of one mode checks the request to the miniport. The existing check expects an input word of 6 and room for six records, which a fixed number in the driver would also satisfy. With one record the input must be 1 and the output size must be `sizeof(ModeRecord)`, which is 20. Room for more modes than the list has is the opposite case: with nine entries and `kMixed`, four are written and five must be zero.

The memory rule deserves a sharper list. The present one has 4000x9000 only at 32 bits, which takes 144,000,000 bytes against the 134,217,728 bytes of 128 MiB. A driver that dropped the mode for its dimensions alone would pass. The same size at 16 bits takes 72,000,000 bytes and fits, so it has to stay while its 32-bit twin goes. With both in `kLarge`, the expected answer after the display comes up is three modes out of four.

The same list also serves the case where nothing is weighed. The present test covers the failing `IOCTL_KVL_QUERY_INSTANCE`, but it does so with the display enabled. The rule itself speaks of a memory manager that runs, so before `EnableDisplay` every mode of `kLarge` should be offered, the 144,000,000-byte one included. A separate test is simplest here, because scripting the list before the display comes up in the same test could mix the bring-up with what is being measured.

For enumeration, the loop over `EnumDisplaySettingsA` lives inside the one test that uses it, and that test has no rotation set. I move the loop into a fixture helper, `Enumerated`, and add a case with `rotationAngle` at 1. Enumeration should then report 768x1024 at 16 bits and 1024x1280 at 32 bits, and the engine's log should say 2 modes instead of 4. This shows that the turned sizes reach the user side, not just the driver's own buffer.

I considered enumerating inside the loop over the rotation cases, or after each step of the memory test. Enumeration in USER may keep a list between calls, and I would have to check that before relying on a fresh answer each time. One enumeration per test avoids the question and still covers the path. For the same reason the new lists each get their own test, so no expectation depends on the driver forgetting an earlier list.

The expected four modes of `kMixed` become a shared constant, since the order and larger-room tests need them too and a single copy cannot drift. `kLarge` and `kLargeOffered` sit beside it for the two memory tests. The comment over `Offer` has to mention the unused room and the spare entry, because the helper now promises more than the fixed fields of the written modes.

I leave one case out deliberately. A short array whose first records are filtered raises the question whether the room limits the records read or the modes written, and the present checks do not settle it. I would rather not freeze a guess, so the new cases rest on rules the tests already state: size counts every record, filtering closes gaps, unused room is zero, and memory counts only once it can be weighed.

@@ -27,6 +27,18 @@
     {0, 640, 480, 8, 60},    {0, 800, 600, 15, 75},   {0, 1024, 768, 16, 85},
     {0, 1280, 1024, 24, 60}, {0, 1280, 1024, 32, 75}, {0, 1600, 1200, 4, 60},
 };
+
+// What a plain desktop offers of kMixed.
+const std::vector<Offered> kMixedOffered = {
+    {8, 640, 480, 60}, {15, 800, 600, 75}, {16, 1024, 768, 85}, {32, 1280, 1024, 75}};
+
+// One size at two depths around the 128 MiB of local memory: 4000 x 9000
+// takes 144,000,000 bytes at 32 bits and half of that at 16.
+const std::vector<ModeRecord> kLarge = {
+    {0, 1280, 1024, 32, 75}, {0, 4000, 9000, 32, 60}, {0, 4000, 9000, 16, 60}, {0, 1600, 1200, 16, 60}};
+// All of kLarge, as offered when no mode is weighed.
+const std::vector<Offered> kLargeOffered = {
+    {32, 1280, 1024, 75}, {32, 4000, 9000, 60}, {16, 4000, 9000, 60}, {16, 1600, 1200, 60}};
 
 class ModeList : public DisplayDriverTest {
 protected:
@@ -49,18 +61,25 @@
         auto getModes = reinterpret_cast<PFN_DrvGetModes>(eng::Hook(INDEX_DrvGetModes));
         return getModes(eng::MiniportHandle(0), bytes, static_cast<DEVMODEW*>(out));
     }
+    // Whether every byte of one DEVMODE holds `value`.
+    static bool Filled(const DEVMODEW& entry, uint8_t value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        return std::all_of(bytes, bytes + kEntry, [value](uint8_t b) { return b == value; });
+    }
     // The modes written into room for `entries` DEVMODEs; each written one is
-    // checked for the fixed fields the engine relies on.
+    // checked for the fixed fields the engine relies on, the room left over
+    // for being zeroed, and a spare entry behind the room for being untouched.
     std::vector<Offered> Offer(uint32_t entries) {
-        std::vector<DEVMODEW> out(entries);
-        std::memset(out.data(), 0xAB, entries * kEntry);
+        std::vector<DEVMODEW> out(entries + 1);
+        std::memset(out.data(), 0xAB, (entries + 1) * kEntry);
         uint32_t bytes = GetModes(entries * kEntry, out.data());
+        EXPECT_TRUE(Filled(out[entries], 0xAB)) << "written past the room for " << entries << " entries";
         EXPECT_EQ(bytes % kEntry, 0u);
         std::vector<Offered> offered;
         for (uint32_t i = 0; i < entries; ++i) {
             const DEVMODEW& d = out[i];
             if (i >= bytes / kEntry) {
-                EXPECT_EQ(d.dmSize, 0) << "entry " << i << " beyond the answer is not zeroed";
+                EXPECT_TRUE(Filled(d, 0)) << "entry " << i << " beyond the answer is not zeroed";
                 continue;
             }
             std::u16string name(d.dmDeviceName);
@@ -77,13 +96,21 @@
         }
         return offered;
     }
+    // The modes the primary display's settings enumerate, from number 0 on.
+    static std::vector<Offered> Enumerated() {
+        std::vector<Offered> seen;
+        DEVMODEA dm{};
+        dm.dmSize = sizeof dm;
+        for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &dm) && n < 100; ++n)
+            seen.push_back({dm.dmBitsPerPel, dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency});
+        return seen;
+    }
 };
 
 TEST_F(ModeList, SizeCountsEveryEntryAndTheListKeepsDesktopDepths) {
     ListModes(kMixed);
     EXPECT_EQ(GetModes(0, nullptr), 6 * kEntry);
-    const std::vector<Offered> kept = {{8, 640, 480, 60}, {15, 800, 600, 75}, {16, 1024, 768, 85}, {32, 1280, 1024, 75}};
-    EXPECT_EQ(Offer(6), kept);
+    EXPECT_EQ(Offer(6), kMixedOffered);
     auto lists = Sent(kvl::IOCTL_KVL_VSL_GET_MODE_LIST);
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists.back().inputSize, 4u);
@@ -91,6 +118,42 @@
     uint32_t asked = 0;
     std::memcpy(&asked, lists.back().input.data(), 4);
     EXPECT_EQ(asked, 6u);
+}
+
+// The driver does not sort: a list that starts with a depth without a desktop
+// and descends from there is offered in that order, without gaps.
+TEST_F(ModeList, TheMiniportsOrderIsKept) {
+    ListModes(std::vector<ModeRecord>(kMixed.rbegin(), kMixed.rend()));
+    const std::vector<Offered> descending(kMixedOffered.rbegin(), kMixedOffered.rend());
+    EXPECT_EQ(GetModes(0, nullptr), 6 * kEntry);
+    EXPECT_EQ(Offer(6), descending);
+}
+
+TEST_F(ModeList, AListWithoutADesktopDepthIsCountedButOffersNothing) {
+    ListModes({{0, 1280, 1024, 24, 60}, {0, 1600, 1200, 4, 60}});
+    EXPECT_EQ(GetModes(0, nullptr), 2 * kEntry);
+    EXPECT_EQ(Offer(2), std::vector<Offered>{});
+}
+
+// The list request names the count the miniport gave, here a single mode.
+TEST_F(ModeList, AListOfOneModeIsAskedForAsOne) {
+    ListModes({ModeRecord{0, 1024, 768, 16, 85}});
+    const std::vector<Offered> one = {Offered{16, 1024, 768, 85}};
+    EXPECT_EQ(GetModes(0, nullptr), kEntry);
+    EXPECT_EQ(Offer(1), one);
+    auto lists = Sent(kvl::IOCTL_KVL_VSL_GET_MODE_LIST);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().outputSize, sizeof(ModeRecord));
+    ASSERT_EQ(lists.back().inputSize, 4u);
+    uint32_t asked = 0;
+    std::memcpy(&asked, lists.back().input.data(), 4);
+    EXPECT_EQ(asked, 1u);
+}
+
+// Room for more modes than the miniport lists: Offer checks the rest is zero.
+TEST_F(ModeList, ALargerArrayIsZeroedBeyondTheModes) {
+    ListModes(kMixed);
+    EXPECT_EQ(Offer(9), kMixedOffered);
 }
 
 TEST_F(ModeList, ARotatedDesktopOffersOnly16And32BitsTurnedAQuarter) {
@@ -158,26 +221,36 @@
 // nothing can be weighed and it stays.
 TEST_F(ModeList, ModesBeyondLocalMemoryAreLeftOutOnceTheMemoryManagerRuns) {
     ASSERT_TRUE(eng::EnableDisplay(0)) << LogText();
-    ListModes({{0, 1280, 1024, 32, 75}, {0, 4000, 9000, 32, 60}, {0, 1600, 1200, 16, 60}});
-    EXPECT_EQ(GetModes(0, nullptr), 3 * kEntry);
-    const std::vector<Offered> fitting = {{32, 1280, 1024, 75}, {16, 1600, 1200, 60}};
-    EXPECT_EQ(Offer(3), fitting);
+    ListModes(kLarge);
+    EXPECT_EQ(GetModes(0, nullptr), 4 * kEntry);
+    const std::vector<Offered> fitting = {{32, 1280, 1024, 75}, {16, 4000, 9000, 60}, {16, 1600, 1200, 60}};
+    EXPECT_EQ(Offer(4), fitting);
 
     Script(kvl::IOCTL_KVL_QUERY_INSTANCE, [](auto...) { return Status(87); });
-    const std::vector<Offered> all = {{32, 1280, 1024, 75}, {32, 4000, 9000, 60}, {16, 1600, 1200, 60}};
-    EXPECT_EQ(Offer(3), all);
+    EXPECT_EQ(Offer(4), kLargeOffered);
+}
+
+// With no display enabled the memory manager does not run: nothing is
+// weighed, and a mode beyond local memory is offered like any other.
+TEST_F(ModeList, ModesBeyondLocalMemoryStayBeforeTheMemoryManagerRuns) {
+    ListModes(kLarge);
+    EXPECT_EQ(GetModes(0, nullptr), 4 * kEntry);
+    EXPECT_EQ(Offer(4), kLargeOffered);
 }
 
 TEST_F(ModeList, DisplaySettingsEnumerateTheDriversModes) {
     ListModes(kMixed);
-    const std::vector<Offered> kept = {{8, 640, 480, 60}, {15, 800, 600, 75}, {16, 1024, 768, 85}, {32, 1280, 1024, 75}};
-    std::vector<Offered> seen;
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
-    for (DWORD n = 0; EnumDisplaySettingsA(nullptr, n, &dm) && n < 100; ++n)
-        seen.push_back({dm.dmBitsPerPel, dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency});
-    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(Enumerated(), kMixedOffered);
     EXPECT_TRUE(eng::CallLogHas("DrvGetModes(display 0) = 4 modes"));
+}
+
+// What rotation takes away and turns reaches the display settings too.
+TEST_F(ModeList, DisplaySettingsOfARotatedDesktopEnumerateTheTurnedModes) {
+    ListModes(kMixed);
+    ChangeMiniportInfo([](kvl::MiniportInfo& i) { i.rotationAngle = 1; });
+    const std::vector<Offered> turned = {{16, 768, 1024, 85}, {32, 1024, 1280, 75}};
+    EXPECT_EQ(Enumerated(), turned);
+    EXPECT_TRUE(eng::CallLogHas("DrvGetModes(display 0) = 2 modes"));
 }
 
 }  // namespace
